When a quotation search case fails, the output does not help much. It does not show which three texts were searched. The numbers and columns are compared as Qt string lists, which gtest probably cannot print legibly. A missing table is reported without its name. If preparing the rows or opening the tables fails, the case still runs and adds a misleading complaint about numbers. Failures should state the searched texts, the expected and found numbers and the found lines in readable form. A case whose preparation failed should stop there. What is checked stays the same.

The parameterised test compares `numbers` with `c.numbers`, both `QStringList`, and adds no message. gtest has no printer of its own for `QString`. It probably treats the string as a container and prints each `QChar` as raw bytes, so a mismatch shows hex pairs where a quotation number should be. The three texts that were searched do not appear in the assertion either, so the reader has to go back to the case table to learn what was asked.

Take a search for `113010`, which must find nothing, and suppose the search started to accept the beginning of a number and returned 1130101001. Under the present lines the failure names the expressions `numbers` and `c.numbers` and prints the list in whatever form gtest manages. Under the new lines the trace reads `searched number, customer number, name: "113010", "", ""`. The message then says `expected (none)` and `found "1130101001"`, followed by the columns of that line. That is enough to see that a prefix was accepted.

The found columns are worth printing as well as the number. A text search can match the customer's name or short name, and a bare number does not tell which customer let the line in. `PickedQuotation::columns()` already gives the date, number, name and customer as the picker shows them, so I reuse it and put each found line on its own row below the numbers. When nothing is found, no rows follow and the numbers read `(none)`.

Preparation has a different weakness. `SalesFolder::open()` and the helpers that add rows report problems with `EXPECT_TRUE`, which is not fatal, so gtest goes on to the test body after `SetUp`. A quotation that was not written would then be reported twice, once as the real cause and once as a wrong search result. Ending `SetUp` with `ASSERT_FALSE(HasFailure())` turns any earlier failure into a fatal one, and gtest skips the body after a fatal failure in `SetUp`. One check placed after `data.open()` covers both the rows and the opening, so I do not need one after every call.

`ASSERT_TRUE(q && cu)` only says that the conjunction is false. Two `ASSERT_NE` checks against `nullptr`, each with the table's name, say which pointer is null. With the stricter `SetUp` they are mostly a backstop, because a failed opening already stops the case. They still guard the dereferences that follow, so they have to remain fatal.

For the searched texts I considered extending `PrintTo`, which writes only the case name. That output also appears in test listings, and tools that read those listings could stumble over quotes and blanks. `SCOPED_TRACE` keeps the texts inside failures and covers both the number comparison and the check on `recno()`. A general gtest printer for `QString` would be another route, but defining one for a Qt type in a single test file risks different printing in different translation units. A small local function that joins texts is enough.

Blanks matter in these searches, so each text is put in quotes: `"1130101001  "` stays distinguishable from `"1130101001"`, and an empty box shows as `""`. An empty list needs separate treatment, because joining it would give one pair of quotes and look like a single empty text. In `ColumnsOfALine` I print only the columns received, since gtest already quotes the expected expression from the source. If the blank after `C001` were doubled there, the last entry would read `"C001  甲"`. The `isEmpty()` check gets a sentence stating the rule it enforces.

No comparison changes its operands' values or its expected result, so a case that passes today should still pass. The one difference in flow is that a case with failed preparation ends before searching. The messages themselves only appear on failure, so the way to confirm them is to alter an expected number locally for a moment and read the output. I do not think a permanent test of message wording is worthwhile.

@@ -26,6 +26,22 @@
 
 void PrintTo(const SearchCase &c, std::ostream *os) { *os << c.name; }
 
+// The texts on one line for a failure message, each in quotes so that blanks show: gtest has no
+// readable form of a QString.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// What a case searches for, in the order of the search boxes.
+std::string searchedTexts(const SearchCase &c)
+{
+    return "searched number, customer number, name: "
+        + quoted({QString::fromUtf16(c.quoNo), QString::fromUtf16(c.custNo), QString::fromUtf16(c.text)});
+}
+
 class QuotationSearchCases : public ::testing::TestWithParam<SearchCase>
 {
 protected:
@@ -45,6 +61,9 @@
         // Opened last: the rows go in through data.folder, while the tests read them through
         // data.session.
         data.open();
+        // The helpers above report without stopping; a search over missing rows or tables would
+        // only add misleading failures.
+        ASSERT_FALSE(HasFailure()) << "the customers and quotations could not be prepared, nothing is searched";
     }
     salesTest::SalesFolder data;
 };
@@ -54,14 +73,19 @@
     const SearchCase &c = GetParam();
     db::Table *q = data.session.table(QStringLiteral("quotation"));
     db::Table *cu = data.session.table(QStringLiteral("customer"));
-    ASSERT_TRUE(q && cu);
+    ASSERT_NE(q, nullptr) << "the table quotation is not open";
+    ASSERT_NE(cu, nullptr) << "the table customer is not open";
+    SCOPED_TRACE(searchedTexts(c));
     const int at = q->recno();
     const QList<sales::PickedQuotation> found = sales::findQuotations(
         *q, *cu, {QString::fromUtf16(c.quoNo), QString::fromUtf16(c.custNo), QString::fromUtf16(c.text)});
     QStringList numbers;
-    for (const auto &p : found)
+    std::string lines;   // the found lines as the picker shows them, each on a row of its own
+    for (const auto &p : found) {
         numbers << p.quoNo.trimmed();
-    EXPECT_EQ(numbers, c.numbers);
+        lines += "\n  " + quoted(p.columns());
+    }
+    EXPECT_EQ(numbers, c.numbers) << "expected " << quoted(c.numbers) << "\nfound " << quoted(numbers) << lines;
     EXPECT_EQ(q->recno(), at) << "the caller's table keeps its row";
 }
 
@@ -93,9 +117,12 @@
                              QStringLiteral("工程  "), QStringLiteral("C"), QStringLiteral("C001 "), QStringLiteral("甲 ")};
     // Trailing blanks are dropped from each part before number and name are joined, so "C001 " and
     // "甲 " become "C001 甲" with one blank.
-    EXPECT_EQ(p.columns(), (QStringList{"2024/02/09", "1130209001", "工程", "C001 甲"}));
+    const QStringList columns = p.columns();
+    EXPECT_EQ(columns, (QStringList{"2024/02/09", "1130209001", "工程", "C001 甲"}))
+        << "the columns are " << quoted(columns);
     // Boxes that hold only blanks count as not filled.
-    EXPECT_TRUE((sales::QuotationSearch{QStringLiteral(" "), QString(), QStringLiteral("  ")}).isEmpty());
+    EXPECT_TRUE((sales::QuotationSearch{QStringLiteral(" "), QString(), QStringLiteral("  ")}).isEmpty())
+        << "a search whose boxes hold only blanks must count as empty";
 }
 
 } // namespace
